The frame-loss page does not reliably tell which view it shows. When it opens on the steps of one frame size, as the print creators request, the Summary button is still marked, and the graph title reads "Frame loss" whatever the frame size. A reader cannot tell from either which frame size the curve belongs to. The marked button should match the view that was drawn, and the graph title should name the frame size wherever the record supplies one. If the requested frame size is refused when the page opens, no view should be marked.

The page has one result grid and several views of it: the summary, and the steps of one frame size with their graph. OnInitDialog chooses the first view from m_nSelectedFrame, where 0xFF means the summary and any other value is a frame index. Straight after that choice it calls m_btnSummary.SetCheck(BST_CHECKED) without looking at the choice. The mark is therefore right for the summary and wrong for any frame size.

The case is not theoretical, because the print creators preset m_nSelectedFrame to an index from 0 to 7 so that the page opens on that frame size's steps. On those pages the grid and the graph show steps while the marked button says Summary. The graph does not correct the impression, since its title is set once to "Frame loss" and nothing in ShowSteps makes it more specific.

Take a record with three frame sizes whose button labels are "64", "128" and "256", and a page with m_nSelectedFrame set to 2. Today ShowSteps(2) draws the steps of the third size, Summary ends up checked, and the title is "Frame loss". With the new lines the same call leaves m_btnFrame[2] checked, Summary unchecked, and the title "Frame loss, frame size 256".

The underlying cause is that drawing a view and marking its button happen in different places. ShowSummary and ShowSteps know exactly what they drew, but the check is set by OnInitDialog, which only knows what was asked for. I could put a condition around the SetCheck call in OnInitDialog, but that would still mark the requested view and not the one that was drawn. So the marking moves into the two functions that do the drawing.

MarkViewButton takes the page and the view, checks the matching button and clears the rest. Clearing matters because I do not want to rely on SetCheck on one button resetting its neighbours. The frame buttons are probably radio buttons that reset each other on a user's click, but a check set from code is a different path. After a click the function then sets the state that the control has most likely set already, which does no harm.

A refused frame size needs care. ShowRfcLossSteps returns FALSE and changes nothing when the index is not below the record's frame-size count, and the present ShowSteps respects that by revealing the graph only on success. I keep that rule and extend it to the mark and the title: MarkViewButton runs only after a successful draw, and the previous title is put back on refusal.

With the same three-size record and m_nSelectedFrame set to 5, ShowSteps refuses, the result grid stays without content, and Summary is checked today although no summary was drawn. Under the new lines the title goes back to "Frame loss" and the page marks no button. I considered opening on the summary instead, but a print page made for a missing frame size would then print a summary that nobody asked for. An unmarked empty view is the honest result, and the Summary button is still revealed for anyone who wants to switch.

There is one more path through OnInitDialog. When the label list is empty, neither view function is called, yet Summary is shown and checked. I keep that outcome with an explicit call to MarkViewButton for the empty list, because no frame button is revealed there and Summary is the only sensible one to mark. Without that call, moving the check into the view functions would silently change this case.

The title has to be in place before ShowRfcLossSteps runs, because that function receives the graph and may well read the title while it sets up the drawing. OnInitDialog already sets the title ahead of the first view, so the order stays the same in that respect. This is also why the old title is saved first and restored on refusal, rather than the new one being assigned only after success.

For the text I use RfcFrameLossButtonTexts, which supplies the labels of the frame buttons. The graph title and the button then carry the same wording, and I do not have to read the record's layout here. Reading the text back from m_btnFrame would be tempting, but OnInitDialog fills in those labels only after the first view is drawn, so a print page would get an empty size. If the list has no entry for the index, or the entry is an empty string, the title remains the plain "Frame loss" instead of ending in a dangling phrase.

The two button handlers repeat the same four closing calls: right alignment, row heights of 18, UpdateData(FALSE) and Invalidate(TRUE). Since both now go through view functions that do the marking, I gather those calls in RefreshResultView, and each handler becomes a guard, a view and a refresh. The order of the four calls and their arguments are unchanged. OnInitDialog keeps its own formatting, because it also sets up the set-up grid and does not invalidate the page.

The helpers are free functions in an unnamed namespace rather than new members, so the class declaration stays as it is. The buttons, the grid and the graph are public members, and UpdateData and Invalidate are public on CWnd, so the helpers need no special access. Version() is private, which is why StepsGraphTitle takes the version as an argument. I leave m_nSelectedFrame alone after opening, because its declared meaning is the view the page opens on, not the view on display.

The visible differences are the marked button on pages that open on a frame size and the title of the steps graph. Anything that compares a rendered steps graph with a stored image would notice the longer title, so that still has to be checked. The summary hides the graph, so a title left over from an earlier steps view does not show there, and the next ShowSteps call that succeeds replaces it.

A test should open a page with m_nSelectedFrame at 0xFF and expect Summary to be the single checked button, then open one at index 2 and expect only the third frame button to be checked and the title to contain its label. It should click from a frame size to the summary and back and check the mark each time. Two more cases are worth pinning down: an index the record lacks, which must leave the title plain and every button unchecked, and a record without frame sizes, which must still show Summary checked.

@@ -2,7 +2,9 @@
  * Hosts the frame-loss views: a set-up grid filled once, and a result grid that switches between
  * the summary and the steps of one frame size. OnInitDialog fills the grids and reveals the
  * buttons the record needs; the button handlers then redraw the result grid through ShowSummary or
- * ShowSteps. Print creators preset m_nSelectedFrame so that the page opens on one frame size.
+ * ShowSteps. These two also mark the button of the view they draw, and ShowSteps names the frame
+ * size in the graph title, so that the page tells which view it shows. Print creators preset
+ * m_nSelectedFrame so that the page opens on one frame size.
  */
 #include "rfcframelosspage.h"
 
@@ -10,6 +12,47 @@
 #include "ethresource.h"
 #include "rfcframeloss_data.h"
 #include "rfcresulttable.h"
+
+namespace {
+
+// The value of m_nSelectedFrame that stands for the summary; any other value is a frame index.
+constexpr int kSummaryView = 0xFF;
+
+// The graph title as long as no frame size is known.
+const LPCTSTR kGraphTitle = u"Frame loss";
+
+// Checks the button of the view on display and clears all others, hidden ones included.
+void MarkViewButton(CRfc2544FrameLoss& page, int view) {
+    page.m_btnSummary.SetCheck(view == kSummaryView ? BST_CHECKED : BST_UNCHECKED);
+    int frame = 0;
+    for (CButton& button : page.m_btnFrame) {
+        button.SetCheck(view == frame ? BST_CHECKED : BST_UNCHECKED);
+        ++frame;
+    }
+}
+
+// The graph title for the steps of one frame size, worded like the label of its button; the plain
+// title when the record gives no label for it.
+CString StepsGraphTitle(const tagMpRecord* record, BYTE version, int frame) {
+    CString title(kGraphTitle);
+    const std::vector<CString> sizes = RfcFrameLossButtonTexts(record, version);
+    if (frame >= 0 && size_t(frame) < sizes.size() && !sizes[frame].IsEmpty()) {
+        title += u", frame size ";
+        title += sizes[frame];
+    }
+    return title;
+}
+
+// Ends a switch of the view. Alignment and row heights are applied again because the view has just
+// rebuilt the grid's rows and columns.
+void RefreshResultView(CRfc2544FrameLoss& page) {
+    page.m_gridResult.SetFormatAll(DT_RIGHT);
+    page.m_gridResult.SetRowHeights(18);
+    page.UpdateData(FALSE);
+    page.Invalidate(TRUE);
+}
+
+} // namespace
 
 CRfc2544FrameLoss::CRfc2544FrameLoss(CWnd* pParent) : CMDlgView(IDD_RFC_FRAME_LOSS, pParent) {}
 
@@ -41,21 +84,22 @@
     SetUpEthGrid(m_gridSetup, {u"Parameter", u"Value"});
     // No header here, because each view sets its own columns.
     SetUpEthGrid(m_gridResult, {});
-    m_graph.m_strTitle = u"Frame loss";
+    m_graph.m_strTitle = kGraphTitle;
     m_graph.m_strYUnit = u"%";
     m_graph.m_strXUnit = u"Cfg rate (%)";
     if (m_pContainer && m_pRecord && IsRfcFrameLossRecord(m_pRecord, Version())) {
         FillRfcFrameLossSetup(m_pRecord, Version(), m_gridSetup);
         const std::vector<CString> sizes = RfcFrameLossButtonTexts(m_pRecord, Version());
         if (!sizes.empty()) {
-            // 0xFF selects the summary; any other value is a frame index.
-            if (m_nSelectedFrame == 0xFF)
+            if (m_nSelectedFrame == kSummaryView)
                 ShowSummary();
             else
                 ShowSteps(m_nSelectedFrame);
         }
         m_btnSummary.ShowWindow(SW_SHOW);
-        m_btnSummary.SetCheck(BST_CHECKED);
+        // A drawn view has marked its own button. Without frame sizes no view is drawn, and Summary
+        // is the only button there is to mark.
+        if (sizes.empty()) MarkViewButton(*this, kSummaryView);
         // At most eight labels come back, which matches the size of m_btnFrame.
         for (size_t i = 0; i < sizes.size(); ++i) {
             m_btnFrame[i].ShowWindow(SW_SHOW);
@@ -75,34 +119,34 @@
 void CRfc2544FrameLoss::ShowSummary() {
     m_graph.ShowWindow(SW_HIDE);
     ShowRfcLossSummary(m_pRecord, Version(), m_gridResult);
+    MarkViewButton(*this, kSummaryView);
 }
 
-// The graph is revealed only if the steps were drawn; a refused frame size leaves grid and graph
-// as they were.
+// The graph is revealed and the button marked only if the steps were drawn; a refused frame size
+// leaves grid and graph as they were, the graph's title included.
 void CRfc2544FrameLoss::ShowSteps(int frame) {
-    if (ShowRfcLossSteps(m_pRecord, Version(), frame, m_gridResult, m_graph, RfcGraphArea(m_graph, *this),
-                         this))
-        m_graph.ShowWindow(SW_SHOW);
+    const CString previousTitle = m_graph.m_strTitle;
+    // Set before the call, so that the title is there when the graph is drawn.
+    m_graph.m_strTitle = StepsGraphTitle(m_pRecord, Version(), frame);
+    if (!ShowRfcLossSteps(m_pRecord, Version(), frame, m_gridResult, m_graph, RfcGraphArea(m_graph, *this),
+                          this)) {
+        m_graph.m_strTitle = previousTitle;
+        return;
+    }
+    m_graph.ShowWindow(SW_SHOW);
+    MarkViewButton(*this, frame);
 }
 
 void CRfc2544FrameLoss::OnFrameSizeButton(UINT id) {
     if (!m_pContainer || !m_pRecord) return;
     ShowSteps(int(id) - IDC_RFC_FRAME_BUTTON_FIRST);
-    // Alignment and row heights are applied again because the view has just rebuilt the grid's
-    // rows and columns.
-    m_gridResult.SetFormatAll(DT_RIGHT);
-    m_gridResult.SetRowHeights(18);
-    UpdateData(FALSE);
-    Invalidate(TRUE);
+    RefreshResultView(*this);
 }
 
 void CRfc2544FrameLoss::OnSummaryButton() {
     if (!m_pContainer || !m_pRecord) return;
     ShowSummary();
-    m_gridResult.SetFormatAll(DT_RIGHT);
-    m_gridResult.SetRowHeights(18);
-    UpdateData(FALSE);
-    Invalidate(TRUE);
+    RefreshResultView(*this);
 }
 
 namespace {
